The panel test fixture spells the naming rule for registered folder values twice, once when it writes the product key and once when it reads the paths back. State the rule once, so the two cannot drift apart. Tests must see the same values and paths as today.

writeProductKey builds each folder's value name from the literal "Path #" and a number, and registeredPaths recognises such names by looking for the same literal at the start. Nothing ties the two literals together. If someone changed only the one in writeProductKey, registeredPaths would match none of the names written and return an empty vector. That failure can hide, because one of the run tests expects exactly an empty vector after a run and would then pass for the wrong reason.

I put the prefix in one constant, with two small helpers beside it: PathValueName builds a name from a number, and IsPathValueName tests one. A shared constant alone would also remove the repeated literal, but it would leave the rfind comparison inside the reading loop. With the helpers, both directions of the rule sit together and each loop says what it means. They go into an unnamed namespace because they are details of the fixture, so its class declaration does not change. I also considered having registeredPaths count upwards from 1 and ask for each name, but that could miss values after a gap in the numbering, so it keeps going through the names it gets from HiveValueNames.

The results stay the same. For the folders D:\Data and D:\archive, the present loop writes "Path #1" and "Path #2", and PathValueName(1) and PathValueName(2) give the same two names. When reading, "Path #2" passes the present prefix check and passes IsPathValueName too. "Path List Size" fails both, since its sixth character is "L" and not "#". The comment about that near miss moves to the prefix, where it explains why the "#" is part of it.

The helper takes the number that appears in the name, so the loop still passes i + 1 and the comment about counting from 1 remains true. No new test is needed, because the existing checks on registeredPaths already go through both helpers. They should pass unchanged.

@@ -43,6 +43,18 @@
   SandboxTest::TearDown();
 }
 
+namespace {
+
+// Starts the name of every folder's value, before its number. The '#' matters: "Path List Size"
+// also starts with "Path" but is not a folder.
+const char* const PathValuePrefix = "Path #";
+
+std::string PathValueName(size_t number) { return PathValuePrefix + std::to_string(number); }
+
+bool IsPathValueName(const std::string& name) { return name.rfind(PathValuePrefix, 0) == 0; }
+
+}  // namespace
+
 void PanelTest::writeProductKey(const std::vector<std::string>& folders, const std::string& folderNames) {
   CreateHiveKey(TestProductKey);
   SetHiveText(TestProductKey, "File Identification", TestIdentification);
@@ -50,7 +62,7 @@
   SetHiveNumber(TestProductKey, "Path List Size", (DWORD)folders.size());
   // The value names count from 1: two folders give a "Path List Size" of 2 with "Path #1" and
   // "Path #2".
-  for (size_t i = 0; i < folders.size(); i++) SetHiveText(TestProductKey, "Path #" + std::to_string(i + 1), folders[i]);
+  for (size_t i = 0; i < folders.size(); i++) SetHiveText(TestProductKey, PathValueName(i + 1), folders[i]);
   // Executed is 0 here, so 6.0.0 stands in the key without belonging to an executed edition.
   AddEdition("UKOVAEval", 0, TestOldVersion);
   AddEdition("UKOVAPro", 1, TestInstalledVersion);
@@ -107,8 +119,7 @@
   std::vector<std::string> paths;
   for (const std::string& name : HiveValueNames(TestProductKey)) {
     std::string path;
-    // The '#' matters: "Path List Size" also starts with "Path" but is not a folder.
-    if (name.rfind("Path #", 0) == 0 && GetHiveText(TestProductKey, name, &path)) paths.push_back(path);
+    if (IsPathValueName(name) && GetHiveText(TestProductKey, name, &path)) paths.push_back(path);
   }
   return paths;
 }
